On the reverse result popup, pressing Next checks the player's hearts before it checks whether the next stage's difficulty is open. A player who is short of hearts in front of a locked stage is therefore sent to the heart recharge popup, and only after recharging and pressing Next again learns that the stage is locked. Next should report the lock straight away in that case and offer the recharge only for a stage that the player may enter. The last-stage toast, Retry, and Next on an open stage should behave as they do now.

Next looks up the following reverse row and its stage, then applies three checks. A missing row, a row without a stage, or a stage above LAST_STAGE_NUMBER gives the LAST_STAGE toast. After that comes IsNotEnoughCurrency with the next stage's HeartConsumeCount, and only then IsPossiblePlayStageLevel. The last two are in the wrong order, because neither is a silent test. IsNotEnoughCurrency opens the heart recharge popup when hearts are short, and IsPossiblePlayStageLevel shows a toast that says why the difficulty is closed.

Whichever of the two runs first therefore decides what the player is told. Suppose the next stage costs 5 hearts, its difficulty is still closed, and the player holds 2. Today the heart check returns true, the recharge popup opens and Next returns, so the lock is not mentioned. If the player recharges to 5 or more and presses Next again, the heart check passes and the lock toast appears. The player has recharged for a stage that hearts cannot open. With the lock checked first, the same first press shows the lock toast, opens no recharge popup and sends no start request.

This can plausibly happen in normal play. Having just played a reverse stage does not prove that the next one is open, because IsPossiblePlayStageLevel judges a difficulty for the chapter of the stage it is given. The step from the last stage of one chapter to the first stage of the next is probably where it occurs. The exact opening rule lives elsewhere, and I do not need to touch it.

Swapping the two lines would be enough to correct the result, but the reason for the order would stay easy to miss, since IsNotEnoughCurrency reads like a plain question. I prefer to make the two kinds of refusal distinct. CanEnterStage gathers what hearts cannot change, namely the end of the stages and the closed difficulty. HasHeartsFor wraps the price check, and its comment says that it opens the recharge popup and belongs last. Both can be free functions in the unnamed namespace, because they need no popup state and the class declaration then stays as it is.

I also considered moving the heart check into StartReverse, so that it would come last for both buttons by construction. That would build a new ReverseBattleInfo before knowing whether the player can pay, and the price would come from the new object's StageData, which may be null, instead of from the row the caller has already checked. Keeping the check in the callers avoids both problems.

CanEnterStage takes a pointer because the lookup in Next can end without a stage. It keeps the present condition as it stands: a null stage or a stage number above 150 gives the red LAST_STAGE toast, so stage 150 still passes this test and stage 151 does not. It returns true only for a non-null stage, which makes it safe for Next to dereference nextStage in the heart check that follows. The constants LAST_STAGE_NUMBER and RED_TOAST are public, so a free function can reach them through their classes.

Retry has no such conflict. It replays the battle that has just ended, and its only check that can open a popup is already the heart check, placed right before StartReverse. I let it use HasHeartsFor with the same stage row, so its result does not change and the remark about ordering covers both buttons. I do not add a difficulty check there, because that would be a new condition nobody needs. The comment at the top of the source should also state the order, since it already describes how Retry and Next reach StartReverse.

The test that matters combines a closed difficulty with too few hearts: Next must show the lock toast, leave the recharge popup closed and send nothing. Next to it I would pin an open stage with too few hearts, which still opens the recharge popup, and a closed stage with enough hearts, which still gives the lock toast. A next stage of 151 with too few hearts should give the last-stage toast, as it does today. For Retry, one case with too few hearts and one with enough is sufficient.

@@ -2,8 +2,10 @@
  * Shows the outcome of a reverse battle and starts the next one from its buttons. The battle just
  * played is read from the shared NextBattleInfo on each call, so the title, the chest, Retry and
  * Next all work from the same object. OpenPopup sets the title and logs the outcome before it
- * hands the answer to the base class. Retry and Next check their own conditions, then both go
- * through StartReverse, which builds a new battle info and runs the start request as a coroutine.
+ * hands the answer to the base class. Retry and Next check their own conditions and ask for the
+ * hearts last, because short hearts open the recharge popup and no hearts open a locked stage.
+ * Both then go through StartReverse, which builds a new battle info and runs the start request as
+ * a coroutine.
  */
 #include "battle_screens/PopupReverseResult.h"
 
@@ -27,6 +29,25 @@
 ReverseBattleInfo* CurrentReverse() {
     auto* game = GameInstanceManager::Instance.Get();
     return dynamic_cast<ReverseBattleInfo*>(game ? game->NextBattleInfo.get() : nullptr);
+}
+
+// Whether there is a next stage and its difficulty is open. A toast tells the player why not, and
+// true is returned only for a stage that is not null.
+bool CanEnterStage(const StageProto* stage) {
+    // A missing row, a row without a stage and a stage past the limit end alike: stage 150 may
+    // start, 151 gives the toast.
+    if (!stage || stage->Stage > PopupReverseResult::LAST_STAGE_NUMBER) {
+        if (auto* toast = ToastManager::Instance.Get())
+            toast->Show(StringConstants::LAST_STAGE, BattleResultPopup::RED_TOAST);
+        return false;
+    }
+    return ExtensionComponents::IsPossiblePlayStageLevel(*stage, true);
+}
+
+// Whether the player can pay the hearts of `stage`. Short hearts open the recharge popup, so this
+// comes after every check that hearts cannot change.
+bool HasHeartsFor(const StageProto& stage) {
+    return !ExtensionComponents::IsNotEnoughCurrency(stage.HeartConsumeCount, CurrencyType::Heart);
 }
 }  // namespace
 
@@ -73,7 +94,7 @@
     // ReverseData is needed for the new battle and StageData for the heart cost, so both must be
     // there.
     if (!info || !info->ReverseData || !info->StageData) return;
-    if (ExtensionComponents::IsNotEnoughCurrency(info->StageData->HeartConsumeCount, CurrencyType::Heart)) return;
+    if (!HasHeartsFor(*info->StageData)) return;
     StartReverse(*info->ReverseData);
 }
 
@@ -82,15 +103,10 @@
     if (!info || !info->StageData) return;
     const ReverseProto* next = ExtensionComponents::GetNextReverse(info->StageData->Stage, info->StageData->Level);
     const StageProto* nextStage = next ? next->StageProto() : nullptr;
-    // A missing row, a row without a stage and a stage past the limit end alike: stage 150 may
-    // start, 151 gives the toast.
-    if (!nextStage || nextStage->Stage > LAST_STAGE_NUMBER) {
-        if (auto* toast = ToastManager::Instance.Get()) toast->Show(StringConstants::LAST_STAGE, RED_TOAST);
-        return;
-    }
+    // The lock comes before the hearts: a player must not recharge for a stage that stays closed.
+    if (!CanEnterStage(nextStage)) return;
     // The hearts the next stage asks for.
-    if (ExtensionComponents::IsNotEnoughCurrency(nextStage->HeartConsumeCount, CurrencyType::Heart)) return;
-    if (!ExtensionComponents::IsPossiblePlayStageLevel(*nextStage, true)) return;
+    if (!HasHeartsFor(*nextStage)) return;
     StartReverse(*next);
 }
 
